The AVX2 sprite spans promise pixels equal to the plain loop's, but they honour only three alpha operations of stage 0: SelectArg1, SelectArg2 and Modulate. Any other alpha operation is silently computed as Modulate, so the alpha is wrong, and with an alpha blend the drawn colour is wrong too. PickSpanAvx2 cannot decline such a case, because it is not told the alpha operation. Make the AVX2 spans give the plain loop's alpha for every ColorOp, with texture and diffuse as its arguments, including Disable and BlendFactorAlpha. Results for the three operations already handled must stay the same.

The kernel takes its colour operation and its blend as template parameters, but the alpha operation arrives as the ordinary argument alphaOp. The expression that uses it tests for SelectArg1, then for SelectArg2, and sends everything else to Div255x16 of the product of t and d. That last branch is right for Modulate and wrong for each of the eight other ColorOp values. The comment at the top of the file says that every pixel equals the reference, and here that claim does not hold.

The selection function cannot protect the kernel. The device calls PickSpanAvx2 with the blend and the colour operation only, so a null return cannot depend on the alpha operation. It is possible that the device filters alpha operations before it gets that far, and that still has to be checked. Even if it does, the function type documents alphaOp simply as stage 0's alpha operation, with no restriction, and a silent fallback to Modulate is a poor answer to a value outside an unwritten list.

Take a texel alpha of 200 and a diffuse alpha of 100. The present lines give round(20000 / 255), which is 78, for every operation except the two selections. The reference gives 255 for Add, because 300 is clamped, 100 for Subtract and 172 for AddSigned. For Disable it keeps the alpha of the previous stage, which for stage 0 is the diffuse, so the answer is 100. With the new lines the kernel gives these same four values.

The error does not stay in the alpha channel. Under FastBlend::Alpha and FastBlend::AlphaAdd, sa is copied out of the alpha lanes of c and multiplies the colour. A white source over a black destination with the alphas above and Add comes out at 78 per colour channel under FastBlend::Alpha, where it should be 255. A sprite would look faded rather than opaque, which is hard to trace back to an alpha operation.

I put the operation in one helper, AlphaOf, with a switch that names each enumerator. The other route is to make the alpha operation a third template parameter. That multiplies the number of kernels by eleven and needs a different PickSpanAvx2, whose signature is shared with the device. The present code already decides on alphaOp at run time inside the loop, so a switch there keeps the same shape, and its value does not change during a span.

Modulate2x and Modulate4x need care in 16-bit lanes. The product of two channels is at most 65025, which fits, but twice that does not. Doubling the rounded quotient is no substitute: a texel of 1 and a diffuse of 100 give 200 / 255, which rounds to 1, while rounding 100 / 255 first gives 0. So the product itself has to be doubled, with unsigned saturation.

Saturation alone is not enough, because Div255x16 adds 128 first and a lane holding 65535 would wrap. I therefore cap the sum at 255 * 255 before the division. Any doubled product above that cap divides to at least 255, which the reference clamps to 255, and the cap itself divides to exactly 255. For 200 and 100, Modulate2x divides 40000 and gives 157, while Modulate4x saturates, is capped and gives 255. The present comment on Div255x16 speaks only of sums below 65536, which is too loose for this use, so I state the bound as 255 * 255.

The two blending operations are weighted sums. BlendTextureAlpha weighs by the texel alpha, and in the alpha lanes t already is the texel alpha, so no shuffle is needed. This makes the helper's other lanes meaningless, which is harmless because the blendv with alphaLanes takes only the alpha lanes from a. I say so in the comment, since someone could otherwise be tempted to reuse the helper for colour. For 200 and 100 the sum is 200 * 200 + 100 * 55, or 45500, and the result is 178.

BlendFactorAlpha weighs by the alpha of the factor colour. Pipeline carries that colour unpacked as factor, so the kernel broadcasts p.factor.c[3] once before the loop. With a factor alpha of 64 the example gives 31900 / 255, which is 125. This relies on the device filling p.factor on the path that leads to the sprite spans. It probably does so for every pipeline, since the field has no other purpose, but I want to confirm it.

The weighted sum is the same arithmetic as the FastBlend::Alpha case, which mixes c and dst by sa. I give it one function, Mix255x16, and let that case call it, so that there is a single place where the 65025 bound on the sum matters. The operands and their order of evaluation in integer lanes are equivalent, so the blended pixels do not change. I leave the colour operations as they are: they are chosen at compile time by kOp, and nothing is wrong with them.

SelectArg1, SelectArg2 and Modulate keep their exact expressions, so spans that use them get the same pixels as today. A value outside the enumeration returns t, as rgb::Combine returns its first argument. The SSE2 and scalar sprite loops may share the same shortcut for alpha. That is a separate question to look at, and nothing here depends on the answer.

A test should draw the same span through the reference path and the AVX2 path for each alpha operation and compare the pixels. It should cover all pairs of texel and diffuse alpha, because Modulate2x and Modulate4x are most delicate near the cap. It also needs several factor alphas, including 0 and 255, and all three blends, since only the blended cases show the effect on colour. Calling the kernel directly from PickSpanAvx2 is the safer form, in case the device routes some of these states elsewhere. Counts that are not multiples of four are worth including to exercise the tail as well.

@@ -1,7 +1,9 @@
 // The software device's sprite spans in AVX2: four pixels per register in 16-bit lanes, the
 // same expressions as the plain loop (diffuse rounding in float, round(x / 255) by the
 // add-and-shift identity), so every pixel equals the reference. Built with -mavx2 and called
-// only when the processor has it.
+// only when the processor has it. The colour operation and the blend pick a kernel; the alpha
+// operation is read at run time and may be any ColorOp, with the texel and the diffuse as its
+// arguments.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Sums stay below 65536, where ((x + 128) + ((x + 128) >> 8)) >> 8 is exactly round(x / 255).
+// For x up to 255 * 255, where x + 128 cannot wrap: ((x + 128) + ((x + 128) >> 8)) >> 8 is then
+// exactly round(x / 255). Larger sums have to be capped by the caller.
 inline __m256i Div255x16(__m256i x) {
   const __m256i t = _mm256_add_epi16(x, _mm256_set1_epi16(128));
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
@@ -26,11 +29,53 @@
   return _mm_cvttps_epi32(v);
 }
 
+// round((a * w + b * (255 - w)) / 255) for channels and weights of 0..255: the sum is at most
+// 255 * 255, so Div255x16 takes it as it is.
+inline __m256i Mix255x16(__m256i a, __m256i b, __m256i w) {
+  const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), w);
+  return Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(a, w), _mm256_mullo_epi16(b, rest)));
+}
+
+// Stage 0's alpha operation on the texels t and the diffuse d, with the results of the plain
+// loop. Only the alpha lanes of the result are meaningful: there t itself is the texel alpha
+// that BlendTextureAlpha weighs by. factorA holds the factor colour's alpha in every lane.
+inline __m256i AlphaOf(ColorOp op, __m256i t, __m256i d, __m256i factorA) {
+  const __m256i c255 = _mm256_set1_epi16(255);
+  // Scaled products above 255 * 255 give 255 in any case; the cap keeps Div255x16 in range.
+  const __m256i cap = _mm256_set1_epi16(static_cast<int16_t>(255 * 255));
+  switch (op) {
+    case ColorOp::Disable:  // keeps the previous stage's alpha: for stage 0 the diffuse
+    case ColorOp::SelectArg2: return d;
+    case ColorOp::SelectArg1: return t;
+    case ColorOp::Modulate: return Div255x16(_mm256_mullo_epi16(t, d));
+    case ColorOp::Modulate2x: {
+      const __m256i x = _mm256_mullo_epi16(t, d);
+      return Div255x16(_mm256_min_epu16(_mm256_adds_epu16(x, x), cap));
+    }
+    case ColorOp::Modulate4x: {
+      const __m256i x = _mm256_mullo_epi16(t, d);
+      const __m256i x2 = _mm256_adds_epu16(x, x);
+      return Div255x16(_mm256_min_epu16(_mm256_adds_epu16(x2, x2), cap));
+    }
+    case ColorOp::Add: return _mm256_min_epi16(_mm256_add_epi16(t, d), c255);
+    case ColorOp::Subtract: return _mm256_subs_epu16(t, d);
+    case ColorOp::AddSigned: {
+      const __m256i x = _mm256_sub_epi16(_mm256_add_epi16(t, d), _mm256_set1_epi16(128));
+      return _mm256_min_epi16(_mm256_max_epi16(x, _mm256_setzero_si256()), c255);
+    }
+    case ColorOp::BlendTextureAlpha: return Mix255x16(t, d, t);
+    case ColorOp::BlendFactorAlpha: return Mix255x16(t, d, factorA);
+  }
+  return t;
+}
+
 template <ColorOp kOp, FastBlend kBlend>
 void SpanPointAvx2(const Pipeline& p, const Span& s, const uint32_t* row, ColorOp alphaOp) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i c255 = _mm256_set1_epi16(255);
   const __m256i alphaLanes = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
+  // The weight of the alpha operation BlendFactorAlpha; the others do not read it.
+  const __m256i factorA = _mm256_set1_epi16(static_cast<int16_t>(p.factor.c[3]));
   __m256i flatD = zero;
   if (p.flatColor) {
     const __m128i d = _mm_packs_epi32(DiffuseAt(s, 0), _mm_setzero_si128());
@@ -69,9 +114,7 @@
       c = _mm256_min_epi16(
           _mm256_max_epi16(_mm256_sub_epi16(_mm256_add_epi16(t, d), _mm256_set1_epi16(128)), zero),
           c255);
-    const __m256i a = alphaOp == ColorOp::SelectArg1   ? t
-                      : alphaOp == ColorOp::SelectArg2 ? d
-                                                       : Div255x16(_mm256_mullo_epi16(t, d));
+    const __m256i a = AlphaOf(alphaOp, t, d, factorA);
     c = _mm256_blendv_epi8(c, a, alphaLanes);
     uint32_t* out = s.dst + i;
     uint32_t tail[4] = {0, 0, 0, 0};
@@ -89,8 +132,7 @@
       const __m256i dst =
           _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(io)));
       if constexpr (kBlend == FastBlend::Alpha) {
-        result = Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(c, sa),
-                                            _mm256_mullo_epi16(dst, _mm256_sub_epi16(c255, sa))));
+        result = Mix255x16(c, dst, sa);
       } else {
         result = _mm256_min_epi16(_mm256_add_epi16(dst, Div255x16(_mm256_mullo_epi16(c, sa))),
                                   c255);
